Several functions that the store offers have no case that calls them directly, so a regression in them could pass unnoticed. The most important is the check that a path still names the file the store was opened on, because a missed replacement means writes that nobody will ever read. Please cover that check, including links, and confirm that opening an existing store keeps the same file. Also cover text conversion with a leading U+FEFF, preparing the folder on its own, the unit conversions, deleting one table without the other, and explicit begin, commit and rollback.

The gap is one of direct coverage. The store header declares `check_same_file`, `utf8_text`, `prepare_store_folder`, `delete_settings` and the plain transaction functions, the first three with a documented promise. The cases around them mostly go through `open_store` and `in_transaction`. A function reached only through another one can lose part of its promise without any check naming it, and `check_same_file` and `utf8_text` have promises that those routes do not state at all.

`check_same_file` matters most. Its header comment says that it throws when the path no longer names the opened file, because whatever is then written through the open connection reaches no file that anyone will open. If it stopped throwing, the program would appear to save while the data went nowhere. If it threw too eagerly, ordinary saving would fail. Both directions therefore need a check.

The function answers by returning or by throwing, and the cases ask it the same question many times. `QVERIFY_EXCEPTION_THROWN` suits the throwing side but says nothing about the quiet side. I therefore want a small helper, `still_names`, that turns a `StoreError` into false and a normal return into true. It catches only `StoreError`, so another kind of exception still escapes and fails the case. Because it returns a value, the `QVERIFY` stays in the slot itself, and a failure there ends the slot.

The replacement case has one trap, which is inode reuse. If I delete the store and create another file at the same path, the file system may give the new file the inode that was just freed, and the two identities could then be equal. Moving the first file to `aside.db` keeps it in existence, so its inode stays taken. The case also drops the returned connection at once, since Windows does not let a file be moved while SQLite holds it open.

The steps then follow from the identity alone. After the move, `path` names nothing, so the check must refuse it, while `aside` must be accepted under its new name. Next I write a byte-for-byte copy to `path`, which must still be refused. That step rules out an implementation that compares contents. Finally I put the first file back, and the check must accept `path` again, because the question is what the path names now and not what happened in between.

The opposite mistake needs its own case. SQLite changes a database file in place, so an insert through `db` and a DELETE through a second connection must both leave the identity as it was. If the check ever took in a size or a modification time, this case would fail, whereas the replacement case would still pass.

Links belong to the same promise, since the header says that a link names what it points to. `file_identity_tells_files_apart` ends with a missing file and does not ask about links in the lines I am extending. I create `alias.db` as a link to `target.db` and expect equal identities, then point the same link at `other.db` and expect a refusal. The spelling of the path never changes there, so comparing path text could not pass. The case uses POSIX calls and is skipped on Windows.

`hand_made_store_opens_unchanged` ends by comparing the bytes with `before`. That comparison would also hold if opening wrote an identical copy and renamed it over the store. Taking the identity before the open and asking `still_names` at the end closes that gap. For a store of 3 sites, the present check accepts such a copy, while the extended case refuses it because the copy has another inode.

For `utf8_text`, the promise worth pinning is the leading U+FEFF, which Qt's own UTF-8 decoding may drop as a byte order mark. With the bytes EF BB BF followed by `http:`, the expected text has six characters, and a plain decoding that drops the mark would give five. The expected value has to be a `QStringLiteral`, because building it from a narrow literal would send it through the very decoding that can drop the mark. I also append `rest` after the counted bytes, so that ignoring the `size` argument fails in every row, including the empty one.

`prepare_store_folder` promises to create the folder for its owner only, or to take an existing one away from group and others. I create `home` first, call the function, and check that the folder exists and that there is still no store file. Then I put a small file in the folder, loosen the folder to 0755 and call the function again. The mode must be 0700 where mode bits exist, and the file must keep its contents. The failing side fits into `folder_that_cannot_be_made_is_reported`, where `home` is a plain file. The direct call must throw a `StoreError` there, and the bytes `not a folder` must survive.

The unit conversions share `saturating_multiply`, whose own rows stand just before the new case, so I do not repeat all of those. What remains open is that each conversion uses the right factor. A setting of 15 must give 900 seconds as minutes and 15000 milliseconds as seconds. The row with `max64 / 100` is the most telling: the setting is 92233720368547758, and 60 times that is 5534023222112865480, which still fits, while 1000 times it does not and must give `max64`. Swapped factors would fail there too.

For the deletes, the risk is that one of them touches the other table. I store the sites `a` and `b` and a settings row, delete the settings, and expect both sites to remain. Then I write the settings back, delete the sites, and expect the row 3, 440, 7, 1, 4, where the sound flag comes before the timeout in table order. The probe returns an empty list for a failed query as well, so the case ends by checking `probe.ok()`. Otherwise an error could pass for an empty table.

The explicit transaction functions are what `in_transaction` is built from, and its template shows that it calls `rollback` after any exception from the body or from `commit`. SQLite can already have ended the transaction by then, so `rollback` must be harmless when none is open. The case checks autocommit after `begin`, after a rollback and after a commit, and then calls `rollback` once more and expects the committed site to stay. I read through a second connection only after each transaction has ended, because I do not want the case to depend on which lock `begin` takes.

I place each new case beside the one that it extends and do not gather them in a block at the end, so a reader finds the promises about folders, identity and transactions together. Every existing check stays as it is. The expectations rest on the documented promises of the functions and on the inline code of the conversions. I avoid asserting message texts for `check_same_file`, because its comment promises a throw and no wording.

@@ -71,6 +71,18 @@
     QCOMPARE(actual.sound_enabled, expected.sound_enabled);
 }
 
+// check_same_file answers by returning or throwing. As a value, the answer can be checked in the
+// slot itself, for both outcomes in the same way.
+bool still_names(const QString &path, const store::FileId &opened)
+{
+    try {
+        store::check_same_file(path, opened);
+        return true;
+    } catch (const store::StoreError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Lets store::Settings be the type of a test data column, as addColumn and QFETCH pass values
@@ -116,6 +128,26 @@
         QFETCH(qint64, b);
         QFETCH(qint64, product);
         QCOMPARE(store::saturating_multiply(a, b), product);
+    }
+
+    // The factors are 60 and 1000, so a setting can fit as seconds but saturate as milliseconds.
+    void settings_convert_to_smaller_units_data()
+    {
+        QTest::addColumn<qint64>("setting");
+        QTest::addColumn<qint64>("seconds");      // of a setting in minutes
+        QTest::addColumn<qint64>("milliseconds"); // of a setting in seconds
+        QTest::newRow("small") << qint64(15) << qint64(900) << qint64(15000);
+        QTest::newRow("negative") << qint64(-2) << qint64(-120) << qint64(-2000);
+        QTest::newRow("only seconds fit") << max64 / 100 << max64 / 100 * 60 << max64;
+        QTest::newRow("min saturates") << min64 << min64 << min64;
+    }
+    void settings_convert_to_smaller_units()
+    {
+        QFETCH(qint64, setting);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, milliseconds);
+        QCOMPARE(store::interval_seconds(setting), seconds);
+        QCOMPARE(store::beep_milliseconds(setting), milliseconds);
     }
 
     void paths_are_under_home()
@@ -201,6 +233,24 @@
         QCOMPARE(mode_of(folder), folder_after);
         QCOMPARE(mode_of(path), file_after);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+
+    void folder_is_prepared_without_a_store_file()
+    {
+        const QString folder = dir->filePath("home/.korvane");
+        QVERIFY(QDir().mkpath(dir->filePath("home")));
+        store::prepare_store_folder(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // An existing folder loses the access of group and others, but none of its contents.
+        const QString notes = folder + "/notes.txt";
+        QVERIFY(testing::write_file(notes, "kept"));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        store::prepare_store_folder(folder);
+        if (testing::has_mode_bits)
+            QCOMPARE(mode_of(folder), 0700);
+        QCOMPARE(testing::file_bytes(notes), QByteArray("kept"));
     }
 
     void store_that_is_no_regular_file_is_refused_data()
@@ -287,6 +337,28 @@
         QVERIFY(!store::file_id(dir->filePath("missing.json")));
     }
 
+    void link_has_the_identity_of_its_target()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the links of this case are made with POSIX calls");
+#else
+        const QString target = dir->filePath("target.db");
+        const QString other = dir->filePath("other.db");
+        const QString alias = dir->filePath("alias.db");
+        QVERIFY(testing::write_file(target, "{}"));
+        QVERIFY(testing::write_file(other, "{}"));
+        const QByteArray native = QFile::encodeName(alias);
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), native.constData()) == 0);
+        const std::optional<store::FileId> id = store::file_id(alias);
+        QVERIFY(id && id == store::file_id(target));
+        QVERIFY(still_names(alias, *id));
+        // The path keeps its spelling while the link is pointed at another file.
+        QVERIFY(::unlink(native.constData()) == 0);
+        QVERIFY(::symlink(QFile::encodeName(other).constData(), native.constData()) == 0);
+        QVERIFY(!still_names(alias, *id));
+#endif
+    }
+
     void folder_that_cannot_be_made_is_reported()
     {
         // The home is a plain file: nothing can be created under it.
@@ -302,11 +374,17 @@
                 QString(error.what()).contains(QDir::toNativeSeparators(dir->filePath("home"))),
                 error.what());
         }
+        // Preparing the folder fails by itself too, and the file in the way is left alone.
+        QVERIFY_EXCEPTION_THROWN(store::prepare_store_folder(dir->filePath("home/.korvane")),
+                                 store::StoreError);
+        QCOMPARE(testing::file_bytes(dir->filePath("home")), QByteArray("not a folder"));
     }
 
     void hand_made_store_opens_unchanged()
     {
         const QByteArray before = hand_made_store(path, 3);
+        const std::optional<store::FileId> identity = store::file_id(path);
+        QVERIFY(identity);
         {
             // The database lives in an inner block so that it is closed before the bytes are
             // compared; anything written on closing would show up as well.
@@ -327,6 +405,43 @@
         // Opening and reading a store that already has its tables must not change a single byte of
         // it.
         QCOMPARE(testing::file_bytes(path), before);
+        // Equal bytes could also come from a copy put in the place of the file.
+        QVERIFY(still_names(path, *identity));
+    }
+
+    void replaced_store_is_noticed()
+    {
+        const QString aside = dir->filePath("home/.korvane/aside.db");
+        // The connection is dropped at once, because Windows does not move a file that is open.
+        store::open_store(path);
+        const std::optional<store::FileId> opened = store::file_id(path);
+        QVERIFY(opened);
+
+        // The moved file still exists, so its inode is not free for the file written below.
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(!still_names(path, *opened));
+        QVERIFY(still_names(aside, *opened));
+
+        // A copy with the same bytes is still another file.
+        QVERIFY(testing::write_file(path, testing::file_bytes(aside)));
+        QVERIFY(!still_names(path, *opened));
+
+        // What counts is the file that the path names now.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(still_names(path, *opened));
+    }
+
+    void written_store_stays_the_same_file()
+    {
+        store::Database db = store::open_store(path);
+        const std::optional<store::FileId> opened = store::file_id(path);
+        QVERIFY(opened);
+        store::in_transaction(db.get(), [&] { store::insert_website(db.get(), "a", true); });
+        QVERIFY(still_names(path, *opened));
+        // Changes made through another connection do not make it another file either.
+        QVERIFY(Probe(path).exec("DELETE FROM websites"));
+        QVERIFY(still_names(path, *opened));
     }
 
     void refuses_file_that_is_not_a_database_data()
@@ -500,6 +615,28 @@
         QCOMPARE(flags, (QList<bool>{false, false, true, true, true}));
     }
 
+    void utf8_text_keeps_every_character_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The texts are UTF-16 literals: decoding a narrow one could itself drop a leading U+FEFF.
+        QTest::newRow("empty") << QByteArray("") << QString("");
+        QTest::newRow("outside ASCII")
+            << QByteArray("\xC3\x9F\xE2\x98\x83") << QStringLiteral("\u00df\u2603");
+        QTest::newRow("leading U+FEFF")
+            << QByteArray("\xEF\xBB\xBFhttp:") << QStringLiteral("\uFEFFhttp:");
+        QTest::newRow("U+FEFF at the end")
+            << QByteArray("http:\xEF\xBB\xBF") << QStringLiteral("http:\uFEFF");
+    }
+    void utf8_text_keeps_every_character()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // More bytes follow than the size covers, so reading up to the closing zero would fail.
+        const QByteArray longer = bytes + "rest";
+        QCOMPARE(store::utf8_text(longer.constData(), bytes.size()), text);
+    }
+
     void values_are_bound_not_pasted()
     {
         // Quotes, semicolons, a whole SQL statement and non-ASCII letters must come back exactly
@@ -559,6 +696,30 @@
         QVERIFY(stored[0].id > 2);
     }
 
+    void deleting_one_table_leaves_the_other()
+    {
+        const store::Settings settings{3, 440, 7, 4, true};
+        store::Database db = store::open_store(path);
+        store::in_transaction(db.get(), [&] {
+            store::replace_websites(db.get(), {{"a", true}, {"b", false}});
+            store::write_settings(db.get(), settings);
+        });
+        Probe probe(path);
+
+        store::in_transaction(db.get(), [&] { store::delete_settings(db.get()); });
+        QVERIFY(probe.settings().isEmpty());
+        QCOMPARE(probe.urls(), (QStringList{"a", "b"}));
+
+        store::in_transaction(db.get(), [&] {
+            store::write_settings(db.get(), settings);
+            store::delete_websites(db.get());
+        });
+        QVERIFY(probe.urls().isEmpty());
+        QCOMPARE(probe.settings(), testing::settings_row(3, 440, 7, 1, 4));
+        // A failed query would look like an empty table as well.
+        QVERIFY(probe.ok());
+    }
+
     void duplicate_insert_is_refused_without_failing()
     {
         store::Database db = store::open_store(path);
@@ -589,6 +750,27 @@
         QVERIFY_EXCEPTION_THROWN(
             store::in_transaction(db.get(), [&] { store::insert_website(db.get(), "a", true); }),
             store::StoreError);
+    }
+
+    void explicit_transaction_ends_as_told()
+    {
+        store::Database db = store::open_store(path);
+        store::begin(db.get());
+        QVERIFY(!sqlite3_get_autocommit(db.get()));
+        store::insert_website(db.get(), "dropped", true);
+        store::rollback(db.get());
+        QVERIFY(sqlite3_get_autocommit(db.get()));
+        QVERIFY(Probe(path).urls().isEmpty());
+
+        store::begin(db.get());
+        store::insert_website(db.get(), "kept", true);
+        store::commit(db.get());
+        QVERIFY(sqlite3_get_autocommit(db.get()));
+        // SQLite may end a failed transaction by itself, so a rollback with none open must do no
+        // harm.
+        store::rollback(db.get());
+        QVERIFY(sqlite3_get_autocommit(db.get()));
+        QCOMPARE(Probe(path).urls(), QStringList{"kept"});
     }
 
     void failed_body_is_rolled_back()
